On the "Controllo" page, "Controllo" shows a single pair of duplicates, always the first one. Two movements that are alike but both genuine therefore block the check: pressing the button again brings back the same pair, and later duplicates stay out of reach until one of the two is removed.

List all the groups of duplicates at once, with their row numbers in the statement and a count. Choosing a line should take the cursor to that movement, and one button should keep the chosen movement and remove the rest of its group. The list must never point at the wrong row after the statement changes.

The check is deterministic and has no memory. `findDuplicates()` collects the ticked columns, calls `FindDuplicateRows(all, columns)`, puts the two rows it gets into `JvSgRisultato` and moves the cursor of `JvSg` to the first of them. Nothing records that the user has already judged that pair, so as long as both rows stay in the statement, the next press gives the same answer.

That works only if each pair found is a mistake. Suppose rows 5 and 9 are two real payments of the same amount on the same day, and rows 12, 14 and 20 are the same movement entered three times. Today "Controllo" shows 5 and 9, with the cursor on index 4, however often it is pressed. The triple is never reached unless the user deletes a good movement or ticks more columns. With the new lines, one press lists 5 and 9, an empty line, then 12, 14 and 20, with the caption "Registrazioni 5   Gruppi 2". The cursor still lands on index 4.

One alternative is to let each press move on to the next pair. That needs a remembered position, which any change to the rows makes doubtful, and a triple would still come up as separate pairs. A full list needs no such position and shows the size of the job at once, so I choose the list.

I do not want to write a second comparison of rows here, because it could drift from the one inside `FindDuplicateRows()`. `DuplicateGroups()` therefore calls that function repeatedly on a copy. After each pair it takes the earlier row out and searches again, and a `places` list maps the shrinking copy back to the real indexes. Rows 12, 14 and 20 come out as 12 with 14, then as 14 with 20, and the second pair joins the group whose last member is 14. Each round removes a row, so the loop ends.

Which row of the pair is taken out matters. The search covers the filled rows, and these end at the last row with a description. If I removed the later row and it happened to be that last one, undescribed rows above it could fall out of the search. The earlier row of a pair can never be the last filled one. The chaining does assume that the first pair joins a row to its next equal row. The declared meaning, the first pair of equal rows, suggests so, but this still has to be checked.

The list needs to know which statement row each line stands for. I keep the number in the vertical header item of the line, counted from 1. There the user can read it and the code can read it back through `ListedRow()`, so the form needs no extra state. Separator lines have an empty header text, and the payments shown by "Ricava" have no header item at all, so both give -1 and choosing them moves nothing. `splitCollection()` empties the table before it writes the payments, because header items left from an earlier check would otherwise number them.

Choosing a line listens to both `currentCellChanged` and `cellClicked`. The first covers the arrow keys and the second covers a click on the line that is already current. The `filling_` test matters here: while `fillGrid()` resizes the result table, its current line can change with old numbers still in the header. Without the test, pressing "Controllo" again could send the statement cursor to an old number on its way to the first duplicate.

Row numbers go stale as soon as rows move. "Cancella riga" and "Inserisci" shift the rows below by a known amount, so `FollowRemovedRow()` and `FollowInsertedRow()` correct the numbers exactly. With 5 and 9 listed, deleting row 5 makes the other one row 8. That movement is now alone and repeats nothing, so its line goes too, together with the separator that no longer divides anything. A `QSignalBlocker` on the result table keeps these removals from sending the statement cursor to a number that is not corrected yet.

For all the other tools I prefer one rule in `setRows()` to a call in each of them. If any listed row no longer holds the texts its line shows, the list is emptied. The tools that replace the whole table go through `setRows()`, and the code in `statement_form_tools.cpp` calls it in the same way, followed by `refreshBalances()`. A central test covers them all. Rows pasted at the bottom leave the listed rows where they are, so the list survives them.

That comparison skips two columns. The balance is computed and changes whenever a row above it changes. The progressive is rewritten for every described row by "Inserisci", so comparing it would throw the list away after an insertion that `FollowInsertedRow()` has just handled. The price is that a line can show a progressive from before the insertion. The row number beside it is still right, and that is what the navigation uses.

"Tieni solo questa" removes the other members of the chosen group. It asks first, with No as the default, because it can delete several movements at once and the default ticks ignore the description. If 9 is chosen from the pair 5 and 9, index 4 goes, an empty row is appended so the table keeps its length, and the cursor ends on index 7, where the kept movement now stands. The rows go from the bottom up, so that each removal leaves the remaining indexes valid.

A case that needs care is a cell retyped after the check. If the user has corrected the amount of row 9, it is no longer a duplicate, yet the list still shows it beside row 5, because typing does not pass through `setRows()`. Deleting it on the strength of an old list would lose good data. So the button first compares the list with the current rows, and if they differ it repeats the check and deletes nothing.

The caption and the visibility of the row numbers follow the model's own signals: rows inserted, rows removed and header data changed. This way every road that alters the list, `setRows()` included, updates them without a call of its own. Each header change recounts the lines, which makes filling the list quadratic in its length. For the lists a statement is likely to give, I accept that.

Tests should pin down a pair followed by a triple: six lines, headers 5, 9, empty, 12, 14 and 20, and the cursor on index 4. They should choose the line numbered 14 and expect index 13, then delete row 5 and expect only 11, 13 and 19 to remain. Keeping one of the triple should empty the list and leave a single copy, with the row count unchanged. A listed amount retyped before pressing the button should delete nothing, and swapping a listed row with a different one should empty the list. A single pair still gives two lines, and no duplicates still gives the message and an empty table.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "accounts/statement_store.h"
 #include "accounts/text_append.h"
@@ -60,7 +62,9 @@
 // back with setRows(); save() passes the grid to the store and then to the archive. balances_
 // follows the amounts beside the grid, and refreshBalances() writes its results into it. filling_
 // keeps writes made by code from being treated as typing, and bulk_ also holds back the balances
-// while the whole table is replaced.
+// while the whole table is replaced. JvSgRisultato shows either the payments of a split or the
+// duplicates found; a duplicate's line carries its row number in the statement as its header, and
+// setRows() empties that list when the rows no longer stand where it says.
 QTableWidget* NewStatementGrid() {
   QTableWidget* grid = core::NewGrid(
       {.titles = {QStringLiteral("Data"), QStringLiteral("N.Doc."),
@@ -83,6 +87,104 @@
 // copyRows() writes this file and pasteRows() reads it. As the rows pass through a file and not
 // through memory, they can be pasted into another party's statement after this window has closed.
 QString ExchangeCopyFile() { return core::WorkingFolders().ExchangeFolder.file(QStringLiteral("AppEstC.tmp")); }
+
+// The movements that repeat one another on the columns: a list of table indexes for each group, in
+// the order the groups are found. FindDuplicateRows() gives only the first pair, so the earlier
+// row of each pair is taken out of the copy and the search repeated: rows 12, 14 and 20 alike come
+// as 12 and 14, then as 14 and 20. It is the earlier row that goes, because the later one may be
+// the last filled row, where the search ends.
+QList<QList<int>> DuplicateGroups(StatementRows all, const QList<int>& columns) {
+  QList<int> places(all.size());  // the table index of each row still in the copy
+  std::iota(places.begin(), places.end(), 0);
+  QList<QList<int>> groups;
+  while (true) {
+    const std::pair<int, int> found = FindDuplicateRows(all, columns);
+    if (found.first == 0) return groups;
+    const int earlier = places[found.first - 1], later = places[found.second - 1];
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [earlier](const QList<int>& rows) { return rows.last() == earlier; });
+    if (group != groups.end())
+      group->append(later);
+    else
+      groups.append(QList<int>{earlier, later});
+    all.removeAt(found.first - 1);
+    places.removeAt(found.first - 1);
+  }
+}
+
+// The table index of the movement a line of the result stands for; -1 for the empty line between
+// two groups, for a payment of a split and for a line that does not exist.
+int ListedRow(const QTableWidget& result, int line) {
+  if (line < 0 || line >= result.rowCount()) return -1;
+  const QTableWidgetItem* number = result.verticalHeaderItem(line);
+  return number != nullptr ? number->text().toInt() - 1 : -1;
+}
+
+// The other movements in the group of a line, from the lowest in the table up, so that they can be
+// removed in this order without moving those still to be removed.
+QList<int> OtherListedRows(const QTableWidget& result, int line) {
+  QList<int> others;
+  for (int l = line - 1; ListedRow(result, l) >= 0; --l) others << ListedRow(result, l);
+  for (int l = line + 1; ListedRow(result, l) >= 0; ++l) others << ListedRow(result, l);
+  std::sort(others.rbegin(), others.rend());
+  return others;
+}
+
+// How many movements are listed, and in how many groups; empty when no duplicates are listed.
+QString ListedDuplicatesText(const QTableWidget& result) {
+  int movements = 0, groups = 0;
+  for (int line = 0; line < result.rowCount(); ++line) {
+    if (ListedRow(result, line) < 0) continue;
+    ++movements;
+    if (ListedRow(result, line - 1) < 0) ++groups;
+  }
+  if (movements == 0) return {};
+  return QStringLiteral("Registrazioni ") + QString::number(movements) + QStringLiteral("   Gruppi ") +
+         QString::number(groups);
+}
+
+// Whether every listed movement is still in its row with the texts its line shows. The balance and
+// the progressive are left out: the first is computed, and "Inserisci" writes the second again in
+// all the rows. Always true when no duplicates are listed.
+bool ListedRowsStand(const QTableWidget& result, const StatementRows& all) {
+  for (int line = 0; line < result.rowCount(); ++line) {
+    const int row = ListedRow(result, line);
+    if (row < 0) continue;
+    if (row >= all.size()) return false;
+    const StatementRow shown = masters::TableRowTexts<kStColumns>(result, line);
+    for (std::size_t c = 0; c < shown.size(); ++c)
+      if (c != kStBalance && c != kStProgressive && shown[c] != all[row][c]) return false;
+  }
+  return true;
+}
+
+// The list after a row has left the statement: its line goes and the rows below it count one less.
+// With 5 and 9 listed, removing row 5 leaves the other movement alone in row 8; it repeats nothing
+// any more, so its line goes too, with the empty line that no longer divides two groups.
+void FollowRemovedRow(QTableWidget& result, int row) {
+  if (ListedRow(result, 0) < 0) return;  // no duplicates listed
+  // The current line may change while the numbers are half corrected.
+  const QSignalBlocker quiet(&result);
+  for (int line = result.rowCount() - 1; line >= 0; --line) {
+    const int listed = ListedRow(result, line);
+    if (listed == row)
+      result.removeRow(line);
+    else if (listed > row)
+      result.verticalHeaderItem(line)->setText(QString::number(listed));  // the index less one, from 1
+  }
+  const auto numbered = [&result](int line) { return ListedRow(result, line) >= 0; };
+  for (int line = result.rowCount() - 1; line >= 0; --line)
+    if (numbered(line) && !numbered(line - 1) && !numbered(line + 1)) result.removeRow(line);
+  for (int line = result.rowCount() - 1; line >= 0; --line)
+    if (!numbered(line) && (!numbered(line - 1) || !numbered(line + 1))) result.removeRow(line);
+}
+
+// The list after an empty row has been put in at the index: the rows from there on count one more.
+void FollowInsertedRow(QTableWidget& result, int row) {
+  for (int line = 0; line < result.rowCount(); ++line)
+    if (const int listed = ListedRow(result, line); listed >= row)
+      result.verticalHeaderItem(line)->setText(QString::number(listed + 2));  // the next index, from 1
+}
 
 }  // namespace statement_form
 
@@ -196,6 +298,14 @@
   tickDefaultChecks();
   checkBox->addWidget(new QLabel(QStringLiteral(" Registrazioni duplicate ")), 0, 0);
   checkBox->addWidget(Button_Controllo, 0, 1);
+  auto* keepOne = masters::MakePushButton(
+      QStringLiteral("Tieni solo questa"),
+      QStringLiteral("Cancella le altre registrazioni del gruppo, tranne quella scelta nell’elenco"));
+  keepOne->setObjectName(QStringLiteral("Button_TieniQuesta"));
+  auto* listed = new QLabel;  // how many duplicates the list holds, as few of its lines are in sight
+  listed->setObjectName(QStringLiteral("Label_Duplicate"));
+  checkBox->addWidget(keepOne, 0, 2, 1, 2);
+  checkBox->addWidget(listed, 0, 4, 1, 3);
   checkBox->addLayout(compared, 1, 0, 1, 7);
   checkBox->addWidget(new QLabel(QStringLiteral("Incassi multipli  Prefisso")), 2, 0);
   checkBox->addWidget(Edit_Prefisso, 2, 1);
@@ -387,6 +497,56 @@
   showCarryWarning();
   connect(Button_Controllo, &QPushButton::clicked, this, [this] { findDuplicates(); });
   connect(Button_Default, &QPushButton::clicked, this, [this] { tickDefaultChecks(); });
+  // The count and the column of row numbers follow the list, whoever changes it.
+  const auto tellListed = [this, listed] {
+    const QString text = ListedDuplicatesText(*JvSgRisultato);
+    listed->setText(text);
+    JvSgRisultato->verticalHeader()->setVisible(!text.isEmpty());
+  };
+  for (const auto linesMoved : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+    connect(JvSgRisultato->model(), linesMoved, this, tellListed);
+  connect(JvSgRisultato->model(), &QAbstractItemModel::headerDataChanged, this, tellListed);
+  tellListed();
+  // A duplicate chosen in the list becomes the cursor's row in the statement. The click is needed
+  // as well, for the line that is already the current one. While the list is being filled its
+  // numbers may still be the earlier ones, so nothing follows it then.
+  const auto goToListed = [this](int line) {
+    const int row = filling_ ? -1 : ListedRow(*JvSgRisultato, line);
+    if (row >= 0 && row < JvSg->rowCount()) JvSg->setCurrentCell(row, kStDate);
+  };
+  connect(JvSgRisultato, &QTableWidget::currentCellChanged, this, goToListed);
+  connect(JvSgRisultato, &QTableWidget::cellClicked, this, goToListed);
+  connect(keepOne, &QPushButton::clicked, this, [this] {
+    const int line = JvSgRisultato->currentRow();
+    const int kept = ListedRow(*JvSgRisultato, line);
+    if (kept < 0) {
+      core::ShowTranslatedMessage(QStringLiteral("Scegliere una registrazione nell’elenco delle duplicate"));
+      return;
+    }
+    StatementRows r = rows();
+    // A listed movement typed over since the check may repeat nothing any more: the check is made
+    // again and nothing is removed.
+    if (!ListedRowsStand(*JvSgRisultato, r)) {
+      findDuplicates();
+      return;
+    }
+    if (!core::AskTranslatedYesNo(
+            QStringLiteral("Cancello le altre registrazioni del gruppo, tranne quella scelta nell’elenco"),
+            core::DefaultButton::No))
+      return;
+    const QList<int> others = OtherListedRows(*JvSgRisultato, line);
+    for (const int row : others) {
+      r.removeAt(row);
+      r.append(StatementRow{});  // the table keeps its length
+      FollowRemovedRow(*JvSgRisultato, row);
+    }
+    setRows(r);
+    modified_ = true;
+    refreshBalances();
+    // The kept movement has gone up by the rows removed above it.
+    const auto above = std::count_if(others.begin(), others.end(), [kept](int row) { return row < kept; });
+    JvSg->setCurrentCell(kept - int(above), kStDate);
+  });
   connect(Button_Ricava, &QPushButton::clicked, this, [this] { splitCollection(); });
   connect(Button_Aggiorna, &QPushButton::clicked, this, [this] { applySplit(); });
   connect(Button_Calcola, &QPushButton::clicked, this, [this] { averageDays(); });
@@ -397,6 +557,7 @@
     if (row < 0) return;
     StatementRows r = rows();
     r.removeAt(row);
+    FollowRemovedRow(*JvSgRisultato, row);
     // The blank row added at the end makes up for the removed one, so the table keeps its length
     // and its room for typing.
     r.append(StatementRow{});
@@ -413,6 +574,7 @@
     const int row = std::max(0, JvSg->currentRow());
     StatementRows r = rows();
     r.insert(row, StatementRow{});
+    FollowInsertedRow(*JvSgRisultato, row);
     const int filled = FilledStatementRowCount(r);
     // Every described row takes its position again as progressive, replacing the number it had.
     // After an insertion at index 2, the movement that was there moves to index 3 and gets "4";
@@ -520,6 +682,9 @@
   bulk_ = true;
   fillGrid(*JvSg, all);
   bulk_ = false;
+  // Duplicates listed before their rows were moved, sorted or changed would lead to other
+  // movements, so the list goes. The payments of a split have no row numbers and stay.
+  if (!ListedRowsStand(*JvSgRisultato, all)) JvSgRisultato->setRowCount(0);
   balances_.reset(all);
   balancesFrom_ = 0;
   balancesStale_ = false;
@@ -649,19 +814,35 @@
   QList<int> columns;
   for (const auto& [box, column] : checkBoxColumns())
     if (box->isChecked()) columns << column;
-  // Finds one pair at a time, with rows counted from 1 and 0 for none. A result of 5 and 9 shows
-  // all[4] and all[8] and puts the cursor on index 4. Nothing is deleted here: the user removes a
-  // row and repeats the check.
-  const auto [first, second] = FindDuplicateRows(all, columns);
-  if (first == 0) {
+  // Every group is listed at once, so that movements alike but both right do not hide the
+  // duplicates after them. Nothing is deleted here: the user chooses what to remove.
+  const QList<QList<int>> groups = DuplicateGroups(all, columns);
+  if (groups.isEmpty()) {
     core::ShowTranslatedMessage(QStringLiteral("Non vi sono registrazioni duplicate"));
     fillGrid(*JvSgRisultato, {});
     // Below the last movement, where the next one is typed.
     JvSg->setCurrentCell(std::min(FilledStatementRowCount(all), JvSg->rowCount() - 1), 0);
     return;
   }
-  fillGrid(*JvSgRisultato, {all[first - 1], all[second - 1]});
-  JvSg->setCurrentCell(first - 1, 0);
+  // Rows 5 and 9 alike, and 12 and 14, give the lines 5, 9, an empty one, 12 and 14.
+  StatementRows lines;
+  QStringList numbers;
+  for (const QList<int>& group : groups) {
+    if (!lines.isEmpty()) {
+      lines.append(StatementRow{});
+      numbers << QString();
+    }
+    for (const int row : group) {
+      lines.append(all[row]);
+      numbers << QString::number(row + 1);
+    }
+  }
+  fillGrid(*JvSgRisultato, lines);
+  JvSgRisultato->setVerticalHeaderLabels(numbers);
+  // Both cursors on the first movement listed. The statement's is set by itself too, because the
+  // list tells nothing when its first line was already the current one.
+  JvSgRisultato->setCurrentCell(0, kStDate);
+  JvSg->setCurrentCell(groups.first().first(), 0);
 }
 
 // The one list that ties each box to its column. The page layout, the default ticks and the
@@ -689,6 +870,9 @@
 void TFormEstCon::splitCollection() {
   splitRow_ = JvSg->currentRow();
   split_ = SplitMultipleCollection(rows(), splitRow_, Edit_Prefisso->text(), Edit_Suffisso->text(), clientSide_);
+  // Emptied first: the row numbers of duplicates listed before go away with their lines, and would
+  // otherwise stay beside the payments.
+  fillGrid(*JvSgRisultato, {});
   fillGrid(*JvSgRisultato, split_.payments);
   if (!split_.message.isEmpty()) core::ShowTranslatedMessage(split_.message);
   Button_Aggiorna->setEnabled(!split_.payments.isEmpty());
